The code that turns light into pixel bytes is harder to follow than its job requires. A sensor reading is rounded to a 12-bit step, divided into a fraction and then multiplied back into the same step. Grey pixels travel in a three-channel array with two unused places. The frame is a nested array that the caller must allocate and pass in to be filled. Please simplify this path so that each stage hands on what the next one needs. The sample files must keep their names, order, formats and pixel values, noise included.

Each sample picture passes through three stages. `expose` computes the light on every pixel, `Sensor` turns light into a noisy 12-bit reading, and `develop` writes those readings into the image buffer in the requested pixel type. The stages are sensible, but the data passed between them is awkward. Each one hands over a form that the next has to convert back or work around.

The clearest case is the sensor reading. `Sensor::value` multiplies by 4095, rounds, and divides by 4095 again, so it returns a fraction. `storeValue` then multiplies that fraction by 4095 and rounds it a second time, only to recover the integer that already existed. A reader has to convince themselves that the second rounding cannot land on a different step. It cannot, because the error of one division and one multiplication is far below half a step, but the code should not raise the question.

I want the sensor to return the step itself, as an unsigned integer from 0 to 4095. The member then deserves the name `step`, since `value` suggests the old fraction. `std::round` and `std::lround` both round halves away from zero, so calling `std::lround` on the same product gives the same integer. The input is clamped to 0..1 before the power, so the result is never negative and the conversion to `std::uint32_t` is safe.

A concrete reading shows that the bytes stay the same. Light 0.5 without noise gives step 2988, as the comment in `Sensor` already says. Today that becomes about 0.7297, then 2988 again in `storeValue`, and shifted left by 4 it is 47808, or 0xBAC0. An 8-bit pixel stores 0xBA, which is 186, and a 16-bit pixel stores 0xC0 followed by 0xBA. With the integer handed on directly, the shift starts from 2988 and yields the same 47808 and the same bytes.

The store function has a second awkwardness. It writes one or two bytes depending on `isDeep`, but the loop in `develop` repeats that decision to move the pointer by 2 or 1. Two places must therefore agree on how wide a channel is. If the function returns the position after what it wrote, that knowledge stays in one place. It also becomes simpler inside: a deep pixel first writes the low byte, and both kinds then write the high byte.

The channel handling in `develop` is the next thing to untangle. It fills an array with red, green and blue, overwrites the array with a single weighted sum if the type is grey, and swaps two entries if the type is `BGR8Packed`. It then chooses a loop count of 1 or 3. For a grey pixel the last two entries are zeros that only the loop count keeps out of the file. The memory order of a pixel has to be worked out from three separate statements.

I considered keeping the array and moving its construction into a helper that returns the channels in memory order. That would still need a separate channel count for grey, so the unused entries would remain. A small local lambda that senses one brightness and stores it is more direct. The loop can then say plainly that a grey pixel records one weighted sum, a BGR pixel records z, y, x, and the remaining types record x, y, z.

The order of those calls matters more than it seems. Every reading draws random numbers from the same `Sensor`, so reading the channels in another sequence would change the noise in the file. Today the swap happens before any reading, so in a BGR picture blue receives the first draws, then green, then red. The new branch has to call the sensor in exactly that order, and a grey pixel must still take one reading only. For light (0.8, 0.4, 0.1), the sensor sees 0.1, 0.4, 0.8 in a BGR picture both before and after. In a grey picture it sees the single value 0.24 + 0.236 + 0.011 = 0.487 both before and after.

The frame is the remaining detour. `Frame` is an array of rows, so `expose` needs two casts to index it and `develop` needs two nested loops to read it, although neither makes use of the row structure. It is also too large to place casually on the stack: 320 by 240 pixels of three doubles come to roughly 1.8 MB. That is why `makeSamples` creates it with `std::make_unique` and passes it in to be filled.

A `std::vector<Vec3>` holding the pixels row by row from the top removes all of that. Its elements live on the heap by themselves, so `expose` can return the finished frame, and `makeSamples` can hold it as a constant. The comment about the heap loses its subject and goes too. `develop` walks the vector once, and because the pixels are appended with x running inside y, the sequence is the same as that of the nested loops.

The price is one allocation per picture instead of one buffer reused for the whole run. I accept that here, because every pixel already costs nine evaluations of the scene, which should dwarf a single allocation. Reserving the full size up front keeps the vector from growing while it is filled. Keeping the reused buffer would mean keeping the out-parameter, and that is a good part of what makes the flow hard to read.

With the indexing gone, `expose` still has four nested loops, two over the picture and two over the samples inside a pixel. I would split off the inner pair as a function that returns the averaged light of one pixel. Its arithmetic must stay literally the same: the same sample offsets, the same order of summation and the same multiplication by one ninth. Floating-point sums depend on their order, and I do not want any pixel near a rounding boundary to move.

The headers follow from this. `<vector>` is needed, while `<array>` and `<memory>` serve nothing once the nested array, the channel array and the unique pointer are gone. In `makeSamples` the belt shift, the file name, the seed per picture, the save call and the printed name all stay as they are. The reworked functions are probably used only inside this tool, so renaming the sensor member and the store function should affect nobody else.

The check that matters is a comparison of the complete output folder before and after, byte by byte, with both versions built by the same toolchain. The random numbers come from a fixed seed per picture, so any difference would point to a real mistake. The set includes `BGR8Packed`, `RGB16Packed`, `Mono8` and `Mono16` files, so it exercises the reversed channel order, the two-byte store and the single grey reading. If a narrower test is ever wanted, the most useful facts to pin are that step 4095 stores 0xF0 0xFF in a deep pixel and 0xFF in an 8-bit one, and that step 0 stores zeros.

@@ -2,14 +2,13 @@
 // the last, taken by a camera with noise, in all formats and pixel types that image files hold.
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "utility/imagepersistence.h"
 #include "utility/niveximage.h"
@@ -22,7 +21,8 @@
 using Nivex::CNivexImage;
 using Nivex::EImageFileFormat;
 using Nivex::EPixelType;
-using Frame = std::array<std::array<Vec3, frameWidth>, frameHeight>;
+/// The light on each pixel, row by row from the top.
+using Frame = std::vector<Vec3>;
 
 // One entry per group of consecutive sample files. count frames are stored with this format, pixel
 // type and file ending. The table covers 24 files in all.
@@ -48,25 +48,34 @@
     {2, EImageFileFormat::Jpeg, EPixelType::Mono8, ".jpg"},
 };
 
-/// The light on each pixel, averaged over its surface.
-void expose(const BeltScene& scene, double shift, Frame& frame)
+/// The light on one pixel, averaged over its surface.
+Vec3 exposePixel(const BeltScene& scene, double shift, int x, int y)
 {
-    // A 3×3 grid of samples inside each pixel, at offsets 1/6, 1/2 and 5/6, averaged by dividing
+    // A 3×3 grid of samples inside the pixel, at offsets 1/6, 1/2 and 5/6, averaged by dividing
     // by 9.
     constexpr int samples = 3;
+    Vec3 sum;
+    for (int row = 0; row < samples; ++row) {
+        for (int column = 0; column < samples; ++column) {
+            const double dx = (column + 0.5) / samples;
+            const double dy = (row + 0.5) / samples;
+            sum = sum + scene.light({x + dx, y + dy}, shift);
+        }
+    }
+    return sum * (1.0 / (samples * samples));
+}
+
+/// The whole picture when the belt has moved on by `shift`.
+Frame expose(const BeltScene& scene, double shift)
+{
+    Frame frame;
+    frame.reserve(std::size_t{frameWidth * frameHeight});
     for (int y = 0; y < frameHeight; ++y) {
         for (int x = 0; x < frameWidth; ++x) {
-            Vec3 sum;
-            for (int row = 0; row < samples; ++row) {
-                for (int column = 0; column < samples; ++column) {
-                    const double dx = (column + 0.5) / samples;
-                    const double dy = (row + 0.5) / samples;
-                    sum = sum + scene.light({x + dx, y + dy}, shift);
-                }
-            }
-            frame[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = sum * (1.0 / (samples * samples));
+            frame.push_back(exposePixel(scene, shift, x, y));
         }
     }
+    return frame;
 }
 
 /// What a 12-bit sensor makes of light, with the noise of photons and of reading, on the curve of displays.
@@ -75,8 +84,8 @@
 public:
     explicit Sensor(std::uint32_t seed) : random_(seed) {}
 
-    /// 0 to 1, in steps of 12 bits.
-    double value(double light)
+    /// The 12-bit step that the light is read as, 0 to 4095.
+    std::uint32_t step(double light)
     {
         // Light 1 fills the well with 11000 electrons. Noise is drawn with variance electrons plus
         // 9², which is photon noise plus read noise. The result is clamped to 0..1, raised to
@@ -87,7 +96,7 @@
         const double electrons = std::max(0.0, light) * wellElectrons;
         const double seen = electrons + gauss() * std::sqrt(electrons + readNoise * readNoise);
         const double linear = std::clamp(seen / wellElectrons, 0.0, 1.0);
-        return std::round(std::pow(linear, 1 / 2.2) * 4095) / 4095;
+        return static_cast<std::uint32_t>(std::lround(std::pow(linear, 1 / 2.2) * 4095));
     }
 
 private:
@@ -107,34 +116,40 @@
     std::mt19937 random_;
 };
 
-void storeValue(std::uint8_t* to, bool isDeep, double value)
+/// Stores a 12-bit step as one channel of a pixel; returns the place of the next channel.
+std::uint8_t* storeStep(std::uint8_t* to, bool isDeep, std::uint32_t step)
 {
-    // The 12-bit value is moved into the top of 16 bits, so 1.0 becomes 4095 << 4 = 65520. 8-bit
-    // pixels take its high byte (255 here). 16-bit pixels store the low byte first.
-    const auto deep = static_cast<std::uint32_t>(std::lround(value * 4095) << 4);
-    to[0] = static_cast<std::uint8_t>(isDeep ? deep : deep >> 8);
-    if (isDeep) to[1] = static_cast<std::uint8_t>(deep >> 8);
+    // The step is moved into the top of 16 bits, so 4095 becomes 4095 << 4 = 65520. 8-bit pixels
+    // take its high byte alone (255 here). 16-bit pixels store the low byte before it.
+    const std::uint32_t deep = step << 4;
+    if (isDeep) *to++ = static_cast<std::uint8_t>(deep);
+    *to++ = static_cast<std::uint8_t>(deep >> 8);
+    return to;
 }
 
 CNivexImage develop(const Frame& frame, EPixelType pixelType, std::uint32_t seed)
 {
     CNivexImage image;
     image.Reset(pixelType, frameWidth, frameHeight);
-    // Grey pixels use one channel weighted 0.30/0.59/0.11, and BGR8Packed swaps red and blue. The
-    // write pointer moves 2 bytes per channel for 16-bit types and 1 byte otherwise.
     const bool isGrey = Nivex::IsMonochrome(pixelType);
+    const bool isBlueFirst = pixelType == EPixelType::BGR8Packed;
     const bool isDeep = Nivex::BitDepth(pixelType) == 16;
     // A seed per picture gives each its own noise while the whole set stays reproducible.
     Sensor sensor(seed);
     auto* to = static_cast<std::uint8_t*>(image.GetBuffer());
-    for (const auto& row : frame) {
-        for (const Vec3& light : row) {
-            std::array<double, 3> channels = {light.x, light.y, light.z};
-            if (isGrey) channels = {0.30 * light.x + 0.59 * light.y + 0.11 * light.z};
-            if (pixelType == EPixelType::BGR8Packed) std::swap(channels[0], channels[2]);
-            for (std::size_t c = 0; c < (isGrey ? 1 : 3); ++c, to += isDeep ? 2 : 1) {
-                storeValue(to, isDeep, sensor.value(channels[c]));
-            }
+    // Every reading draws noise, so channels are recorded in the order in which they are stored.
+    const auto record = [&](double brightness) { to = storeStep(to, isDeep, sensor.step(brightness)); };
+    for (const Vec3& light : frame) {
+        if (isGrey) {
+            record(0.30 * light.x + 0.59 * light.y + 0.11 * light.z);
+        } else if (isBlueFirst) {
+            record(light.z);
+            record(light.y);
+            record(light.x);
+        } else {
+            record(light.x);
+            record(light.y);
+            record(light.z);
         }
     }
     return image;
@@ -145,18 +160,16 @@
     constexpr std::uint32_t seed = 20;
     const BeltScene scene(seed);
     std::filesystem::create_directories(folder);
-    // On the heap, since a Frame holds a Vec3 for every pixel.
-    auto frame = std::make_unique<Frame>();
     int number = 0;
     for (const FileKind& kind : fileKinds) {
         for (int i = 0; i < kind.count; ++i, ++number) {
             // Picture n sees the belt moved by n belt steps. Numbering runs on across all file
             // kinds, so the 24 files show one continuous sequence.
-            expose(scene, number * double{beltStep}, *frame);
+            const Frame frame = expose(scene, number * double{beltStep});
             char name[32];
             // Names start at belt_01. Each name is printed once the file is saved.
             std::snprintf(name, sizeof name, "belt_%02d%s", number + 1, kind.ending);
-            const CNivexImage image = develop(*frame, kind.pixelType, seed + static_cast<std::uint32_t>(number));
+            const CNivexImage image = develop(frame, kind.pixelType, seed + static_cast<std::uint32_t>(number));
             Nivex::CImagePersistence::Save(kind.format, (folder / name).c_str(), image);
             std::puts(name);
         }
